The program gives each show window its own engine, while the settings, the catalogue and the random generator are shared. The show engine tests work with one engine only, so state that leaked from one window into another would go unnoticed. Please cover two windows side by side: when each one draws, including a window that starts later, the target box each computes, where each centres or scatters its picture, and that a successful or failed load in one window leaves the other's picture alone. The existing checks should stay as they are.

The show engine is written for several windows: each window has its own `ShowEngine`, and the portable steps take that engine as a parameter. What the windows have in common are the settings, the catalogue and the generator `g_showRandom`. The tests do not exercise this division. `TargetFor` and `PlaceOn` write straight to `g_engine` and hand the same object to `ComputeTargetSize` and `PlaceImage`, so a second window never appears in them.

That leaves one kind of mistake uncovered. If a step kept its count, box or place in a global or a static instead of in the engine it receives, a test with a single engine would still pass, because one global and one engine behave alike when there is only one window. The mistake only shows when two engines are used in turn and the first is inspected after the second has been worked on. Every new test follows that pattern.

I keep `g_engine` as the first window and add a second `ShowEngine` that is local to the test or helper. This fits the opening comment, which warns that the shared engine is not reset between tests. A second file-level global would carry the same burden of leftover fields. A local engine starts from the struct's own initial values, among them a `tickCount` of 0, and its image is freed when it goes out of scope. I extend the opening comment to say this.

For `TargetFor` and `PlaceOn` I add a last parameter, `ShowEngine& engine`, with `g_engine` as its default. The alternative is to make the engine a required first argument, but then each existing call would have to change for no gain in what it checks. With the default, a call such as `TargetFor(-1, 801, 601)` keeps its text and its meaning. The bodies then use `engine` throughout, because a single forgotten `g_engine` would make a two-window test check the wrong object.

The target box gives a simple example. At present, `TargetFor(1, 1024, 768)` leaves 768 by 576 in `g_engine`, and a following `TargetFor(1, 800, 600)` replaces it with 600 by 450, since both calls write to the same object. With the new parameter, the second call can name `secondEngine`. It returns 600 by 450 from there, and `g_engine.targetWidth` and `g_engine.targetHeight` must still be 768 and 576.

The tick count needs a helper of its own, because two windows have to be counted in the same loop. Running one window to the end and then the other would mostly hide a shared count. `DrawingTicksOfTwoWindows` calls `CountShowTick` for `g_engine` and then for the second engine on every tick, and records separately the ticks on which each one draws. Its `secondStart` argument holds the second window back for a number of ticks.

With delay 10, both windows started together and 35 ticks, each list must be 10, 20 and 30. If the two windows shared one count, that count would advance twice per tick and reach the delay after five ticks. The first window would then already draw on tick 5, and the second would not draw at all. So the comparison fails clearly for the mistake it is meant to catch.

The late start pins down a different property. A window that starts on tick 4 with delay 10 waits a whole delay from its own first call, so it draws on ticks 14, 24 and 34, while the first window stays on 10, 20 and 30. With delay 0, the starting call itself draws. A second window started on tick 2 of a run that ends on tick 4 therefore draws on 2, 3 and 4, and the first draws on all five ticks from 0 to 4.

Centring is checked with different clients and different pictures, so that no value can be right by accident. A 320 by 240 picture in a 1024 by 768 client belongs at 352, 264. A 400 by 300 picture in an 800 by 600 client belongs at 200, 150. Both placements happen before either result is read, so a place written to the wrong engine would be noticed.

Scattering is the case where the windows are meant to influence each other, since there is only one `g_showRandom`. After `Seed(1)` the generator gives 41, 18467, 6334, 26500, 19169 and 15724, and each placement takes two of these numbers, the horizontal one first. I place the first window, then the second, then the first again. The test thus fixes that the windows draw from one sequence in call order, while each place is still scaled to the window's own client.

The expected values follow from scaling by the free range over 32767 and rounding down. The first window has 704 by 528 free, which gives 0, 297 for its first turn and 411, 253 for its second. The second window has an 800 by 600 client and a 320 by 240 picture, so 480 by 360 is free. 6334 × 480 / 32767 is about 92.8 and 26500 × 360 / 32767 is about 291.1, so its place is 92, 291. If each window had its own generator with the same seed, the second window would get 0, 202 instead.

For loading, comparing only width and height would be weak when both pictures are 64 by 48. I therefore compare the pixel bytes. `PixelsOf` copies `DibStride(width)` times `height` bytes, which matches the 24-bit rows padded to four bytes that `DibImage` holds. It returns an empty vector when there are no pixels, and the test asserts that the first copy is not empty, so two missing pictures cannot pass as equal.

The load test puts a red picture into `g_engine` and then a blue one into the second engine. The first window's bytes must be unchanged, and the second window's bytes must differ from them. Then the catalogue names a broken file and only the second window loads it. That load must return false and set `failed` on the second image, while the first image keeps `failed` at zero and its red bytes. This matters because `DibImage` reuses its memory from frame to frame, and that reuse must stay within one image.

I leave the back buffer and the drawing itself out, since they depend on the front end of the window system and not on these portable steps. I also do not assert anything about frames that start black, because which field decides the first frame would have to be checked first. What the new tests expect rests on the engine parameter of each step, on the shared generator and on arithmetic that can be worked out by hand, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * g_showRandom: the tick count that decides when a frame is drawn, the target box taken from the
  * size setting, where a picture is placed in the client, and loading the current catalogue entry
  * into the engine's image. The engine is not reset between tests, so each helper sets every field
- * that the call under test reads before it calls it.
+ * that the call under test reads before it calls it. Tests of two show windows use g_engine for the
+ * first and a new local engine for the second; the settings, the catalogue and the random generator
+ * are shared by both, as in a show.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
     return drawn;
 }
 
+// The ticks on which each of two windows draws, both counted from the start of the first.
+struct TwoWindowTicks {
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+// Counts both windows in one loop, as their timers would; the second starts on tick secondStart.
+TwoWindowTicks DrawingTicksOfTwoWindows(int32_t delay, int secondStart, int ticks) {
+    g_settings.delay = delay;
+    g_engine.tickCount = 0;
+    ShowEngine secondEngine;
+    TwoWindowTicks drawn;
+    for (int tick = 0; tick <= ticks; ++tick) {
+        if (CountShowTick(g_engine)) {
+            drawn.first.push_back(tick);
+        }
+        if (tick >= secondStart && CountShowTick(secondEngine)) {
+            drawn.second.push_back(tick);
+        }
+    }
+    return drawn;
+}
+
 TEST(ShowScheduler, DrawsEveryDelayTicks) {
     // With a positive delay the starting call draws nothing, so the first frame waits a whole
     // delay.
@@ -52,6 +77,23 @@
     EXPECT_EQ(DrawingTicks(-5, 3), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ShowScheduler, WindowsStartedTogetherDrawOnTheSameTicks) {
+    // A count shared by the windows would advance twice per tick and draw on tick 5 already.
+    TwoWindowTicks drawn = DrawingTicksOfTwoWindows(10, 0, 35);
+    EXPECT_EQ(drawn.first, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(drawn.second, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(ShowScheduler, LateWindowCountsFromItsOwnStart) {
+    TwoWindowTicks drawn = DrawingTicksOfTwoWindows(10, 4, 35);
+    EXPECT_EQ(drawn.first, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(drawn.second, (std::vector<int>{14, 24, 34}));
+    // Without a delay the late window draws on its starting tick.
+    drawn = DrawingTicksOfTwoWindows(0, 2, 4);
+    EXPECT_EQ(drawn.first, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(drawn.second, (std::vector<int>{2, 3, 4}));
+}
+
 // The count starts one below INT32_MAX: the first call only raises it to INT32_MAX, and the
 // drawing call then expects it back at 1, not wrapped past the int32 range.
 TEST(ShowScheduler, LongestDelayDoesNotOverflowTheCount) {
@@ -73,12 +115,13 @@
 };
 
 // Sets the size and client, then returns the box that ComputeTargetSize writes into the engine.
-Box TargetFor(int32_t size, int32_t clientWidth, int32_t clientHeight) {
+Box TargetFor(int32_t size, int32_t clientWidth, int32_t clientHeight,
+              ShowEngine& engine = g_engine) {
     g_settings.size = size;
-    g_engine.clientWidth = clientWidth;
-    g_engine.clientHeight = clientHeight;
-    ComputeTargetSize(g_engine);
-    return {g_engine.targetWidth, g_engine.targetHeight};
+    engine.clientWidth = clientWidth;
+    engine.clientHeight = clientHeight;
+    ComputeTargetSize(engine);
+    return {engine.targetWidth, engine.targetHeight};
 }
 
 TEST(ShowLayout, TargetBoxFollowsTheSize) {
@@ -98,13 +141,23 @@
     EXPECT_EQ(TargetFor(-1, 801, 601), (Box{400, 300}));
 }
 
-void PlaceOn(int32_t clientWidth, int32_t clientHeight, int32_t width, int32_t height) {
-    g_engine.clientWidth = clientWidth;
-    g_engine.clientHeight = clientHeight;
-    g_engine.image.width = width;
-    g_engine.image.height = height;
+TEST(ShowLayout, EachWindowKeepsItsOwnTargetBox) {
+    ShowEngine secondEngine;
+    EXPECT_EQ(TargetFor(1, 1024, 768), (Box{768, 576}));
+    EXPECT_EQ(TargetFor(1, 800, 600, secondEngine), (Box{600, 450}));
+    // The first window's box is still there after the second window's was computed.
+    EXPECT_EQ(g_engine.targetWidth, 768);
+    EXPECT_EQ(g_engine.targetHeight, 576);
+}
+
+void PlaceOn(int32_t clientWidth, int32_t clientHeight, int32_t width, int32_t height,
+             ShowEngine& engine = g_engine) {
+    engine.clientWidth = clientWidth;
+    engine.clientHeight = clientHeight;
+    engine.image.width = width;
+    engine.image.height = height;
     // The placement uses only the client and image sizes set here and the position setting.
-    PlaceImage(g_engine);
+    PlaceImage(engine);
 }
 
 TEST(ShowLayout, CenteredPictures) {
@@ -135,6 +188,35 @@
         // Horizontal first: 41, 18467, 6334, 26500, 19169, 15724 scaled by 704 and 528.
         EXPECT_EQ(places, (std::vector<int32_t>{0, 297, 136, 427, 411, 253})) << position;
     }
+}
+
+TEST(ShowLayout, WindowsCenterPicturesInTheirOwnClients) {
+    g_settings.position = 0;
+    ShowEngine secondEngine;
+    PlaceOn(1024, 768, 320, 240);
+    PlaceOn(800, 600, 400, 300, secondEngine);
+    EXPECT_EQ(g_engine.imageX, 352);
+    EXPECT_EQ(g_engine.imageY, 264);
+    EXPECT_EQ(secondEngine.imageX, 200);
+    EXPECT_EQ(secondEngine.imageY, 150);
+}
+
+TEST(ShowLayout, WindowsTakeScatteredPlacesFromOneSequence) {
+    g_settings.position = 1;
+    g_showRandom.Seed(1);
+    ShowEngine secondEngine;
+    // The first window takes 41 and 18467, scaled by 704 and 528.
+    PlaceOn(1024, 768, 320, 240);
+    EXPECT_EQ(g_engine.imageX, 0);
+    EXPECT_EQ(g_engine.imageY, 297);
+    // The second goes on with 6334 and 26500, scaled by its own free range of 480 and 360.
+    PlaceOn(800, 600, 320, 240, secondEngine);
+    // The first window's next place takes 19169 and 15724.
+    PlaceOn(1024, 768, 320, 240);
+    EXPECT_EQ(secondEngine.imageX, 92);
+    EXPECT_EQ(secondEngine.imageY, 291);
+    EXPECT_EQ(g_engine.imageX, 411);
+    EXPECT_EQ(g_engine.imageY, 253);
 }
 
 TEST(ShowLayout, ScatteredPlaceReachesTheFarEdgeOfAHugeClient) {
@@ -222,6 +304,42 @@
     EXPECT_EQ(g_engine.image.height, 50);
 }
 
+// A copy of the picture's rows; empty when the image has no pixels.
+std::vector<uint8_t> PixelsOf(const DibImage& image) {
+    if (image.pixels == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(image.pixels,
+                                image.pixels + DibStride(image.width) * image.height);
+}
+
+TEST_F(ShowFrame, LoadInOneWindowKeepsThePictureOfTheOther) {
+    std::string red = folder.PathOf("red.jpg");
+    std::string blue = folder.PathOf("blue.jpg");
+    std::string broken = folder.PathOf("broken.jpg");
+    WriteSolidJpeg(red, 64, 48, {200, 10, 10});
+    WriteSolidJpeg(blue, 64, 48, {10, 10, 200});
+    WriteBrokenJpeg(broken);
+    ShowEngine secondEngine;
+
+    Show(red);
+    ASSERT_TRUE(LoadFramePicture(320, 240, g_engine));
+    const std::vector<uint8_t> redPixels = PixelsOf(g_engine.image);
+    ASSERT_FALSE(redPixels.empty());
+
+    Show(blue);
+    ASSERT_TRUE(LoadFramePicture(320, 240, secondEngine));
+    EXPECT_NE(PixelsOf(secondEngine.image), redPixels);
+    EXPECT_EQ(PixelsOf(g_engine.image), redPixels);
+
+    // A failure belongs to the window that loaded the file.
+    Show(broken);
+    EXPECT_FALSE(LoadFramePicture(320, 240, secondEngine));
+    EXPECT_TRUE(secondEngine.image.failed);
+    EXPECT_FALSE(g_engine.image.failed);
+    EXPECT_EQ(PixelsOf(g_engine.image), redPixels);
+}
+
 TEST_F(ShowFrame, UnusableFilesGiveNoPicture) {
     std::string good = folder.PathOf("good.jpg");
     std::string broken = folder.PathOf("broken.jpg");
